The registry compares key names without regard to case, and one place can be reached under several root names. The key tests barely check either point: most listed paths are tried in one spelling only, and entries below CLSID, TypeLib or Uninstall are tried under few of their roots. IsPackageState is not tested directly. I want every key in the IsPackageStateKey and IsProtectedKey tests checked in mixed, lower and upper case below its root. Container entries should be checked under all the root names the tests know, and each part of a finding on its own. A cleaner that misjudges a spelling removes the wrong key.

The loops in these tests pass each path to IsPackageStateKey or IsProtectedKey once, in the spelling in which it is written. The header of these functions promises more than that: names are compared without regard to case, and the same place is recognised under each of its names. A comparison that went wrong for one container in one spelling would mostly go unnoticed.

The letter cases that do exist are scattered by hand. The container lists contain appid and RUNONCE, and one of the Appx checks uses WOW6432Node and APPX. Each of these proves the point for its own name only. RUNONCE says nothing about "uninstall", and appid says nothing about "clsid". Case-insensitivity should apply to the whole table, so it should not depend on which entry somebody happened to write oddly.

The consequence of a mistake differs by function. If IsProtectedKey answers false for a container, the repair may remove that key with its tree, and with it the entries of many programs. If it answers true for an ordinary entry, a legitimate repair is refused. So both the positive and the negative lists need the extra spellings, and I treat them in the same way.

I derive the spellings from the written path instead of typing them out. CaseSpellings returns the text as written, a lower-case form and an upper-case form, starting from a given position. Typing variants by hand would triple the tables, and every later entry would depend on its author remembering to do the same. With derived spellings, a new path in any of these lists gets all three forms automatically.

KeySpellings starts the change of case at the first backslash, so the root stays as it is written. The header says that key paths are written with the root's full name, and callers probably always pass it in that form. The promise about case concerns names, so I vary the names below the root. That keeps the new expectations within what is documented.

The protected list contains two kinds of path without a backslash: the empty string and a root alone. For these, find returns npos, the loop in CaseSpellings never runs, and all three spellings are identical. The check is then merely repeated, which is harmless. A special branch for this would add code without adding coverage, so a comment is enough.

Take "HKEY_CLASSES_ROOT\\CLSID\\{1}", which must not be protected. Under the present lines IsProtectedKey is called with exactly that text. Under the new lines it is also called with "HKEY_CLASSES_ROOT\\clsid\\{1}", and the upper-case form equals the written one. The expected answer is false each time. An implementation that matched CLSID by exact case might still pass here, but it would fail on the container itself, where "clsid" must be protected.

Take "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", which is not package state. Today it is asked about once. Afterwards "HKEY_CURRENT_USER\\software\\microsoft\\windows\\currentversion\\run" and the upper-case form are asked about too, and each must give false. This matters because a loosened comparison could fix the positive lists and at the same time begin to claim neighbouring keys.

AnswersInAnyCase takes the predicate, the path and the expected answer, and returns a testing::AssertionResult. A void helper with the expectations inside would report its own line for every failure, whichever table was wrong. With a returned result, EXPECT_TRUE stays in the test and the failure keeps the line of that table. The message lists every spelling that got the wrong answer, so the old streamed key text is no longer needed.

The second gap is the set of root names. The containers are already checked under every entry of kClassesRoots, but the entries below them are written out one by one, with HKEY_CLASSES_ROOT, its Wow6432Node view and HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes at the head of that list. I replace those literals with a loop over kClassesRoots. The paths they named are all produced by the loop, so no check is lost, and AppID and Interface entries join them.

The extension ".hvx" and the identifier "hvx.file" have to stay as literals under HKEY_CLASSES_ROOT. Under a user's _Classes hive such a key lies directly below a hive, and the header protects every key in that position. Looping them over kClassesRoots would therefore expect the wrong answer for some roots. The entries in the loop sit at least one level deeper, below a container, so the same answer holds under each root.

The software roots get the same treatment. The six names in the container test move into kSoftwareRoots, and the entry test uses the same list for an Uninstall entry and an App Paths entry. The two Uninstall literals under HKEY_LOCAL_MACHINE are then covered by it. Sharing the list means that a container and the entry below it are always compared under identical names, so the boundary between protected and removable is checked on both sides.

IsPackageState deserves its own test. The neighbouring test works through a suppressed lambda after clearing the ignore list, and IsProblemSuppressed also returns true for entries of the ignore list and the exclusion list. A true answer there does not show which rule gave it. The new test calls IsPackageState directly and makes one part decisive at a time: the key, then a folder as value name or as data, then the AppX identifier as data. The other parts stay ordinary, and only the decisive part changes its case.

That test also needs near misses, or a function that always returned true would pass. I use a file in an ordinary folder, WindowsAppsBackup, SystemApps2 and the identifier cut to its first 35 characters, one short of the full form. Each must be false in all three spellings. Nothing in the program has to change for any of this, because the expectations follow from the header's own description. The only new include is cctype, for tolower and toupper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
     "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\Wow6432Node",
 };
 
+// The software keys of the machine and of its users, with and without their Wow6432Node view.
+const std::vector<std::string> kSoftwareRoots = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node",
+    "HKEY_CURRENT_USER\\Software",
+    "HKEY_CURRENT_USER\\Software\\Wow6432Node",
+    "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software",
+    "HKEY_USERS\\.DEFAULT\\Software\\Wow6432Node",
+};
+
+// The text as written, then with everything from the given position on in lower and in upper case.
+std::vector<std::string> CaseSpellings(const std::string& text, size_t from = 0)
+{
+    std::string lower = text;
+    std::string upper = text;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+    }
+    return {text, lower, upper};
+}
+
+// The spellings of a key path. The root keeps its name as written; a path without a backslash has
+// no names below a root, so its spellings are all the same.
+std::vector<std::string> KeySpellings(const std::string& keyPath)
+{
+    return CaseSpellings(keyPath, keyPath.find('\\'));
+}
+
+// The predicate gives the expected answer for every spelling of the key path; a failure lists the
+// spellings that got the other one.
+testing::AssertionResult AnswersInAnyCase(bool (*predicate)(const std::string&), const std::string& keyPath,
+                                          bool expected)
+{
+    std::string wrong;
+    for (const std::string& spelling : KeySpellings(keyPath))
+        if (predicate(spelling) != expected)
+            wrong += "\n  \"" + spelling + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << " for:" << wrong;
+}
+
 TEST(PackageState, AppXProgIdsAreAppXAndThirtyTwoLettersAndDigits)
 {
     EXPECT_TRUE(IsAppXProgId(kAppX));
@@ -51,10 +96,12 @@
     };
     for (const std::string& root : kClassesRoots)
         for (const std::string& tree : trees)
-            EXPECT_TRUE(IsPackageStateKey(root + "\\" + tree)) << root << "\\" << tree;
-    EXPECT_TRUE(IsPackageStateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\"
-                                  "AppxAllUserStore\\Applications"));
-    EXPECT_TRUE(IsPackageStateKey("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\APPX"));
+            EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, root + "\\" + tree, true));
+    for (const char* key : {
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\Applications",
+             "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\APPX",
+         })
+        EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, key, true));
 
     for (const char* elsewhere : {
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Local Settings\\MrtCache",
@@ -67,7 +114,7 @@
              "HKEY_USERS\\S-1-5-21-1-2-3-1001\\PackagedCom",
              "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
          })
-        EXPECT_FALSE(IsPackageStateKey(elsewhere)) << elsewhere;
+        EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, elsewhere, false));
 }
 
 // Windows Installer's records of the products it installed: repair, patching and uninstall read them.
@@ -77,7 +124,7 @@
         for (const char* tree : {"Installer", "Installer\\Products\\1F2E3D4C5B6A79881F2E3D4C5B6A7988\\SourceList",
                                  "INSTALLER\\Features\\x", "Installer\\Patches", "Installer\\UpgradeCodes\\x",
                                  "Installer\\Components\\x", "Installer\\Dependencies\\x"})
-            EXPECT_TRUE(IsPackageStateKey(root + "\\" + tree)) << root << "\\" << tree;
+            EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, root + "\\" + tree, true));
     for (const char* software : {"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node"})
         for (const char* tree : {
                  "Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\7A1B\\",
@@ -87,11 +134,11 @@
                  "Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\S-1-5-21-1-2-3-1001\\Installer\\Products",
                  "Microsoft\\Windows\\CurrentVersion\\Installer",
              })
-            EXPECT_TRUE(IsPackageStateKey(std::string(software) + "\\" + tree)) << software << "\\" << tree;
+            EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, std::string(software) + "\\" + tree, true));
     for (const char* user : {"HKEY_CURRENT_USER\\Software", "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software"})
         for (const char* tree : {"Microsoft\\Installer\\Products\\x", "Microsoft\\Installer\\Features",
                                  "Microsoft\\Installer\\UpgradeCodes\\x"})
-            EXPECT_TRUE(IsPackageStateKey(std::string(user) + "\\" + tree)) << user << "\\" << tree;
+            EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, std::string(user) + "\\" + tree, true));
 
     for (const char* elsewhere : {
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Installer",
@@ -101,7 +148,7 @@
              "HKEY_CLASSES_ROOT\\CLSID\\{1}\\Installer",
              "HKEY_CURRENT_USER\\Software\\Vendor\\Microsoft\\Installer",
          })
-        EXPECT_FALSE(IsPackageStateKey(elsewhere)) << elsewhere;
+        EXPECT_TRUE(AnswersInAnyCase(IsPackageStateKey, elsewhere, false));
 }
 
 TEST(PackageState, FilesOfPackagedAppsAreKnownByTheirFolders)
@@ -126,6 +173,38 @@
              "",
          })
         EXPECT_FALSE(NamesPackagedAppFolder(text)) << text;
+}
+
+// The key, the value name and the data of a finding each suffice alone, in whatever case they are written.
+TEST(PackageState, AnyPartOfAFindingSufficesInAnyCase)
+{
+    const std::string vendor = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    const std::string sharedDlls = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    const std::string extension = "HKEY_CLASSES_ROOT\\.hvpkg";
+
+    for (const char* key : {
+             "HKEY_CLASSES_ROOT\\PackagedCom\\ClassIndex\\{1}",
+             "HKEY_CURRENT_USER\\Software\\Microsoft\\Installer\\Products\\x",
+             "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\Installer\\Features\\x",
+         })
+        for (const std::string& spelling : KeySpellings(key))
+            EXPECT_TRUE(IsPackageState(spelling, "Path", "C:\\hv-missing\\x.dll")) << spelling;
+    for (const char* file : {"C:\\Program Files\\WindowsApps\\P\\x.dll", "C:\\Windows\\SystemApps\\P\\x.dll"})
+        for (const std::string& spelling : CaseSpellings(file)) {
+            EXPECT_TRUE(IsPackageState(sharedDlls, spelling, "")) << spelling;
+            EXPECT_TRUE(IsPackageState(vendor, "Tool", spelling)) << spelling;
+        }
+    for (const std::string& spelling : CaseSpellings(kAppX))
+        EXPECT_TRUE(IsPackageState(extension, "(Default)", spelling)) << spelling;
+
+    for (const char* file : {"C:\\hv-missing\\x.dll", "C:\\Program Files\\WindowsAppsBackup\\x.dll",
+                             "C:\\Windows\\SystemApps2\\x.dll"})
+        for (const std::string& spelling : CaseSpellings(file)) {
+            EXPECT_FALSE(IsPackageState(sharedDlls, spelling, "")) << spelling;
+            EXPECT_FALSE(IsPackageState(vendor, "Tool", spelling)) << spelling;
+        }
+    for (const std::string& spelling : CaseSpellings(kAppX.substr(0, 35)))
+        EXPECT_FALSE(IsPackageState(extension, "(Default)", spelling)) << spelling;
 }
 
 TEST(PackageState, IsNeverReportedWhateverTheCheckFound)
@@ -158,7 +237,7 @@
              "HKEY_CURRENT_CONFIG\\Software", "hkey_users\\s-1-5-18\\", "HKEY_USERS\\\\S-1-5-18\\\\Software\\",
              "HKEY_DYN_DATA\\Anything\\Deeper\\Still", "",
          })
-        EXPECT_TRUE(IsProtectedKey(key)) << key;
+        EXPECT_TRUE(AnswersInAnyCase(IsProtectedKey, key, true));
 }
 
 TEST(ProtectedKeys, ContainersTheirWow6432NodeFormsAndTheKeysAboveThem)
@@ -167,11 +246,7 @@
     for (const std::string& root : kClassesRoots)
         for (const char* container : {"CLSID", "appid", "TypeLib", "Interface", "Installer"})
             keys.push_back(root + "\\" + container);
-    for (const char* software : {
-             "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node", "HKEY_CURRENT_USER\\Software",
-             "HKEY_CURRENT_USER\\Software\\Wow6432Node", "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software",
-             "HKEY_USERS\\.DEFAULT\\Software\\Wow6432Node",
-         })
+    for (const std::string& software : kSoftwareRoots)
         for (const char* container : {
                  "Microsoft\\Windows\\CurrentVersion\\Uninstall", "Microsoft\\Windows\\CurrentVersion\\Run",
                  "Microsoft\\Windows\\CurrentVersion\\RUNONCE", "Microsoft\\Windows\\CurrentVersion\\App Paths",
@@ -184,21 +259,23 @@
     keys.push_back("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps");
     keys.push_back("HKEY_USERS\\S-1-5-21-1-2-3-1001\\AppEvents\\Schemes");
     for (const std::string& key : keys)
-        EXPECT_TRUE(IsProtectedKey(key)) << key;
+        EXPECT_TRUE(AnswersInAnyCase(IsProtectedKey, key, true));
 }
 
 TEST(ProtectedKeys, EntriesBelowContainersMayGo)
 {
-    for (const char* key : {
-             "HKEY_CLASSES_ROOT\\CLSID\\{1}",
-             "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32",
-             "HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{1}",
+    for (const std::string& root : kClassesRoots)
+        for (const char* entry : {"CLSID\\{1}", "CLSID\\{1}\\InprocServer32", "AppID\\{1}", "TypeLib\\{1}",
+                                  "TypeLib\\{1}\\1.0", "Interface\\{1}"})
+            EXPECT_TRUE(AnswersInAnyCase(IsProtectedKey, root + "\\" + entry, false));
+    for (const std::string& software : kSoftwareRoots)
+        for (const char* entry : {"Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
+                                  "Microsoft\\Windows\\CurrentVersion\\App Paths\\hvx.exe"})
+            EXPECT_TRUE(AnswersInAnyCase(IsProtectedKey, software + "\\" + entry, false));
+    // Directly under a user's _Classes hive these two would be protected.
+    for (const char* key : {
              "HKEY_CLASSES_ROOT\\.hvx",
              "HKEY_CLASSES_ROOT\\hvx.file",
-             "HKEY_CLASSES_ROOT\\TypeLib\\{1}\\1.0",
-             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{1}",
-             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
-             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product",
              "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start "
              "Menu\\Programs\\Old",
@@ -207,7 +284,7 @@
              "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\CLSID\\{1}",
              "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
          })
-        EXPECT_FALSE(IsProtectedKey(key)) << key;
+        EXPECT_TRUE(AnswersInAnyCase(IsProtectedKey, key, false));
 }
 
 } // namespace
